The play fuzzer's new tiles should follow the input, but today they hang only on its length and its last byte. Cutting a trailing key off an input therefore changes the tiles of the turns before it, so a failing input is hard to shorten, and bytes past the last key played still change the game. Make the tiles of each turn depend on the saved game and the keys up to that turn, and on nothing later in the input. Inputs kept from earlier runs may then play with different tiles, which is acceptable.

The comment in LLVMFuzzerTestOneInput says that new tiles follow the input and not the clock, but the seed below it keeps that promise only loosely. It is unsigned(size) * 2654435761u ^ unsigned(data[size - 1]), so it takes in the length of the whole input and its last byte. All other bytes have no say in the random sequence, and for a given length there are at most 256 sequences.

The first consequence hurts when a finding is reduced. Take a saved game followed by the key bytes 0x00, 0x01 and 0x02, which is 87 bytes because savedGameSize is 84. The seed is 3302644517. Without the last byte, the input has 86 bytes, ends in 0x01 and is seeded with 648208759. The first two keys are the same in both inputs, yet their tiles come from unrelated sequences, so a fault at the second key may well vanish when the third key is dropped. Cutting trailing bytes is the most obvious way to shorten an input, and here it restarts the whole game.

The second consequence is that unplayed bytes matter. The loop stops at maxKeys, which is 32, so an input uses at most 116 bytes. With a last byte of 0, an input of 116 bytes gets the seed 2971870260, while the same input with one more zero byte gets 1331338725. The extra byte is never played as a key, but it changes the tiles of all the turns before it.

The third consequence is wasted input. A move is picked with moves[byte & 3], so 0x00 and 0x04 are the same move. Two inputs whose keys are 0x00, 0x00 and 0x04, 0x00 have the same length and the same last byte, so they play exactly the same game. The upper bits of a key byte could let the fuzzer choose a different tile for the same move, but today they do so only in the last byte.

What I want is a random source whose state at a given turn is a function of the bytes up to that turn. Hashing the whole input into a better seed for std::srand would solve only the third problem, because trailing bytes would still reach back to the first turn. Calling std::srand again before each key with a running hash would work, but the sequence would still be that of the C library in use, so a kept input could play differently elsewhere. The game core has the gameRandom pointer for this purpose: the program leaves it on rand and tests may replace it, as long as the replacement returns non-negative values.

So I keep a 64-bit tileState in the fuzzer. startTiles resets it and mixes in the 84 bytes of the saved game, and mixIntoTiles takes in each key byte just before that key is processed. nextTileRandom steps the state and returns high bits of it, since the low bits of such a generator have short periods. The result is masked with RAND_MAX, which keeps it non-negative and within the range of rand, in case the placement code relies on that range. I mix the raw byte rather than the key from keyOf, so that 0x00 and 0x04 lead to different states while still playing the same move.

Under this scheme, the 87-byte example and its 86-byte prefix have the same state after the saved game, after 0x00 and after 0x01, so their first two turns draw the same numbers. The 116-byte and 117-byte inputs play identically, because the 33rd key byte never reaches mixIntoTiles. An input of exactly 84 bytes plays no key and merely sets the state. Since startTiles assigns the state before mixing, nothing carries over in it from the previous input in the same process.

I set gameRandom in LLVMFuzzerInitialize after initGame, so that the fuzzer's source is in place even if initGame touches the pointer or places tiles itself. A reset key in the middle of an input probably draws its starting tiles through the same pointer, so they follow the input as well. The turn checks stay as they are; turnFault still runs after each key with the same arguments. The cost is that inputs kept from earlier runs may play with other tiles, so an old finding may need to be found again.

A useful check would play an input and its prefixes and compare the snapshots turn by turn: they should agree for as long as the shorter one lasts. A second would append bytes after the 32nd key and expect the same final snapshot. A third would confirm that nextTileRandom never returns a negative value, which the shift by 33 already guarantees.

@@ -3,7 +3,9 @@
 // the first 84 bytes are decoded and loaded into the game as a load does, the
 // rest of the input is a sequence of keys played on it, and after every key
 // the invariants of a turn are checked. No widget and no platform plugin, so
-// that an input costs microseconds.
+// that an input costs microseconds. The new tiles of a turn are drawn from the
+// bytes up to its key, so that an input cut after any key plays the same game
+// up to there.
 #include "decodedbytes.h"
 #include "game.h"
 #include "gamekeys.h"
@@ -22,7 +24,8 @@
 using namespace turncheck;
 
 // Enough keys to play a loaded game into its end and start another; more only
-// make an input slower.
+// make an input slower. Bytes after the last of them change nothing, neither
+// the keys nor the tiles.
 constexpr std::size_t maxKeys = 32;
 
 // Keys that no binding knows, for the unbound-key path.
@@ -41,6 +44,33 @@
     return moves[byte & 3];
 }
 
+// The state of the random source of new tiles. It takes in every byte before
+// that byte is played, so that a tile depends on the bytes up to its turn and
+// on none after it.
+std::uint64_t tileState = 0;
+
+void mixIntoTiles(std::uint8_t byte)
+{
+    tileState = (tileState ^ byte) * 1099511628211u;
+}
+
+// Starts the source afresh from the bytes of the saved game, with nothing left
+// of the input before.
+void startTiles(const std::uint8_t* saved, std::size_t size)
+{
+    tileState = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i)
+        mixIntoTiles(saved[i]);
+}
+
+// The game's gameRandom: never negative and within the range of rand. The low
+// bits of the state have short periods, so the result is taken from high ones.
+int nextTileRandom()
+{
+    tileState = tileState * 6364136223846793005u + 1442695040888963407u;
+    return int((tileState >> 33) & std::uint64_t(RAND_MAX));
+}
+
 [[noreturn]] void fail(const char* what, const Snapshot& before, int key, const Snapshot& after)
 {
     std::fprintf(stderr, "turn fault, key %d: %s\n  before: %s\n  after:  %s\n", key, what,
@@ -53,6 +83,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     initGame(Reset, Left, Right, Up, Down);
+    gameRandom = nextTileRandom;
     return 0;
 }
 
@@ -64,12 +95,18 @@
 
     restoreGameState(fromBytes);
 
-    // New tiles follow the input, not the clock.
-    std::srand(unsigned(size) * 2654435761u ^ unsigned(data[size - 1]));
+    // New tiles follow the input, not the clock: the saved game first, then
+    // each key byte as it is played.
+    const std::size_t firstKey = std::size_t(savedGameSize);
+    startTiles(data, firstKey);
     bool ordinary = Snapshot::take().ordinary();
-    const std::size_t keys = size - std::size_t(savedGameSize);
+    const std::size_t keys = size - firstKey;
     for (std::size_t i = 0; i < keys && i < maxKeys; ++i) {
-        const int key = keyOf(data[std::size_t(savedGameSize) + i]);
+        // The whole byte, not its key: bytes of the same move then differ in
+        // the tiles they bring.
+        const std::uint8_t byte = data[firstKey + i];
+        mixIntoTiles(byte);
+        const int key = keyOf(byte);
         const Snapshot before = Snapshot::take();
         processKey(key);
         const Snapshot after = Snapshot::take();
